In the temporal noise reading, each luma block is measured at its own motion vector and again at the vector of the block to its left. Where the two vectors are equal, the second measurement repeats the first in full. Where they differ only by a fraction of a pixel, it often repeats the whole-pixel half. Both cases are likely in still or evenly moving pictures, so the estimate spends time on numbers it already has. Measurements that the two vectors share should be made once per block. The readings must keep their values, number and order.

The job reads every lattice block through the `read` lambda, which takes a plane, a block position and a motion vector. It first measures the difference against the neighbour at the vector rounded to whole pixels, with gain 2. If the vector has a fractional part in eighths of the plane's pixels, it also interpolates the neighbour's block and measures that. It then keeps the lower of the two results, separately for `plain` and `centred`. Luma and both chroma planes are read this way at the block's own vector `v`, and luma is read once more at `left`, the vector of the lattice block to the left.

The repetition comes from that second luma read. The lambda knows nothing about the first one, so it does all its work again even when `left` equals `v`. The comment at the top of the file already says that where the motion is the same, so is the reading, yet the code still computes it twice. Still backgrounds and steady pans probably give runs of blocks with equal vectors, so this is likely the common case rather than a rare one.

A second overlap is easier to miss. The whole-pixel measurement depends on the rounded vector alone, and vectors are in quarter luma pixels, so neighbouring blocks whose vectors differ by a quarter pixel often round to the same position. The whole-pixel half is then the same for both vectors and only the interpolated half can differ. Checking for equal vectors alone would leave this case as it is, although noise in the sub-pixel step probably makes it frequent.

Take `v` = (5, 0) and `left` = (5, 0). In luma both round to whole pixel 1, and both become 10 eighths, which is one pixel and a fraction of 2. If the whole-pixel measurement succeeds, the present code calls `noise_temporal_energy` four times for this luma block and `interpolate_block` twice. With the new code the second read returns what the first one produced, so the totals are two calls and one interpolation, and the values pushed to `crossed` and `crossed_centred` are the ones pushed today.

Now take `v` = (5, 0) and `left` = (4, 0). Both still round to whole pixel 1, but `left` is exactly 8 eighths and has no fraction. Today that costs two energy calls for `v` and one for `left`. With the new code the read at `left` takes the whole-pixel result from the first read and has nothing to interpolate, so no third call is made. By contrast, `left` = (6, 0) rounds to whole pixel 2, so nothing is shared and the work stays as it is now.

To share the halves safely, I have to keep them apart. The present lambda overwrites its output with the minimum of both measurements, so after the first read the plain whole-pixel result is gone. If the crossed read started from that minimum, the interpolated measurement at `v` would leak into the reading at `left` and could make it too low. That would undo the purpose of the crossed reading, which is to use a vector that the block's own noise did not choose. So `block_readings` holds `whole` and `lower` as separate members, together with the vector and its rounded position.

`read` now returns a `block_readings` and takes a pointer to the readings already made of the same block, or `nullptr`. Equal vectors return the known result at once. Equal rounded positions copy `read` and `whole` and go on to the interpolation, if there is one. Otherwise the measurement is made as before. The lower reading is formed from `whole` by the same `std::min` comparisons, in the same argument order, so the results stay the same to the last bit, provided `noise_temporal_energy` depends only on its arguments, as its declared contract says.

A simpler idea is to skip the crossed reading when the vectors agree, but that would be wrong. The energies are pooled and the estimate works from percentiles of the pools, so leaving out those entries would change the population and probably the estimated deviation. The entry must still be pushed, and only the measurement behind it can be saved. Remembering readings by vector across blocks would not help either, because a reading belongs to one block's samples, and the only repetition within a block is between these two vectors.

Failed measurements need the same care. `noise_temporal_energy` returns false for blocks with a clipped sample on either side and for blocks that agree exactly, and the present lambda then returns false without trying the interpolation. The new code records this in `read`, and the flag is shared along with `whole`. If the whole-pixel block at `v` could not be read and `left` rounds to the same position, the crossed read fails too, exactly as it would if it were measured again. `own[0]` is always filled before the crossed read, because the loop stores the result before it decides whether to continue.

The conditions around the crossed read stay in place. It still requires `bx > 0` and still asks `inside` whether `left` is acceptable for this block, even when `left` equals `v`. I could drop the `inside` check for equal vectors on the grounds that `v` was already used for a read, but if `inside` is stricter than the search, that would add entries which are absent today. Chroma is read at one vector only, so it passes `nullptr` and does the same measurements as before. The pushes stay in the same order, into the same `parts` entries.

The callers, among them the command-line run, the editor's window and two tests, only use `strong_temporal_noise`, whose signature and results do not change. The extra state is three small structs on the stack per block, which is negligible beside the 256 floats of the interpolation buffer. The comment at the top should now say that a shared reading is made once, and the comment on `read` has to describe the pointer and the returned flag instead of the boolean result.

A test can pin this down through the pooled energies, since the number of calls cannot be observed from outside. Two held pictures with uniform motion and independent noise should give each `crossed` value equal to that block's `temporal` value wherever the vectors agree. More telling is a pair in which adjacent blocks round to the same whole pixel but differ in the fraction: there the crossed value should equal a direct measurement at the left vector, with no trace of the block's own interpolated reading. The existing lattice and wide-search tests should pass unchanged.

@@ -16,8 +16,9 @@
 // (blurred noise, whose few blotches a block holds agree by chance more
 // often, by about a tenth of its deviation). Each luma block is also read at
 // the vector of the block to its left (the crossed reading), which the
-// block's own noise did not choose; where the motion is the same, so is the
-// reading.
+// block's own noise did not choose. What the two vectors share is measured
+// once: everything where they are the same, the whole-pixel difference where
+// they only round to the same whole pixels.
 #include <algorithm>
 
 #include "frame/stage_share.h"
@@ -35,6 +36,17 @@
 // Nearest whole multiple of 1 / q of a (halves away from zero).
 int nearest(int a, int q) { return a >= 0 ? (a + q / 2) / q : -((-a + q / 2) / q); }
 
+// What was read of one block of a plane at one vector. The whole-pixel reading
+// is kept apart from the lower one, so that a second vector of the block that
+// rounds to the same pixels can take it without the first one's interpolation.
+struct block_readings {
+  motion_vector v = {0, 0};
+  int wx = 0, wy = 0;  // v in whole pixels of the plane
+  bool read = false;   // false: the block could not be read there
+  noise_temporal_reading whole = {};  // at (wx, wy)
+  noise_temporal_reading lower = {};  // the lower of whole and the interpolated
+};
+
 void temporal_job(int thread_id, int thread_num, void* param1, void*) {
   const temporal_params& t = *static_cast<const temporal_params*>(param1);
   const strong_geometry& g = strong_geometry_of(t.f);
@@ -47,20 +59,33 @@
     return;
   const int search_range = 3;  // the filter's own, for the nearest neighbours
   motion_vector left = {0, 0};  // the vector of the lattice block to the left
-  // Block (bx, by) of plane q read at vector v: false where it is not read.
-  auto read = [&](int q, int bx, int by, const motion_vector& v, noise_temporal_reading* out) {
+  // Block (bx, by) of plane q read at vector v (its read is false where it
+  // cannot be). known: the same block's readings at another vector, from which
+  // what the two vectors share is taken; nullptr: none.
+  auto read = [&](int q, int bx, int by, const motion_vector& v,
+                  const block_readings* known) -> block_readings {
+    if (known && known->v.x == v.x && known->v.y == v.y) return *known;
     const int sx = q ? shift_x : 0, sy = q ? shift_y : 0;
     const int bw = 16 >> sx, bh = 16 >> sy;
     const float* cur = t.cur.plane[q] + size_t(g.pad_y[q] + bh * by) * g.pitch[q] +
                        g.pad_x[q] + bw * bx;
     // Vector in quarter luma pixels to whole pixels of this plane.
     const int wx = nearest(v.x, 4 << sx), wy = nearest(v.y, 4 << sy);
-    noise_temporal_reading interpolated;
-    if (!noise_temporal_energy(cur, g.pitch[q],
-                               cur - t.cur.plane[q] + t.ref.plane[q] +
-                                   ptrdiff_t(wy) * g.pitch[q] + wx,
-                               g.pitch[q], bw, bh, 2.0f, out))
-      return false;
+    block_readings r;
+    r.v = v;
+    r.wx = wx;
+    r.wy = wy;
+    if (known && known->wx == wx && known->wy == wy) {
+      r.read = known->read;
+      r.whole = known->whole;
+    } else {
+      r.read = noise_temporal_energy(cur, g.pitch[q],
+                                     cur - t.cur.plane[q] + t.ref.plane[q] +
+                                         ptrdiff_t(wy) * g.pitch[q] + wx,
+                                     g.pitch[q], bw, bh, 2.0f, &r.whole);
+    }
+    if (!r.read) return r;
+    r.lower = r.whole;
     // And in eighths of this plane's pixels, as the filter compensates.
     const int ex = sx ? v.x : 2 * v.x, ey = sy ? v.y : 2 * v.y;
     const int fx = ex & 7, fy = ey & 7;
@@ -71,12 +96,13 @@
       interpolate_block(t.ref.plane[q], g.pitch[q], g.pad_x[q] + bw * bx + (ex >> 3),
                         g.pad_y[q] + bh * by + (ey >> 3), fx, fy, bw, bh, comp);
       const float gain = 1.0f + interpolation_gain(fx) * interpolation_gain(fy);
+      noise_temporal_reading interpolated;
       if (noise_temporal_energy(cur, g.pitch[q], comp, bw, bw, bh, gain, &interpolated)) {
-        out->plain = std::min(out->plain, interpolated.plain);
-        out->centred = std::min(out->centred, interpolated.centred);
+        r.lower.plain = std::min(r.whole.plain, interpolated.plain);
+        r.lower.centred = std::min(r.whole.centred, interpolated.centred);
       }
     }
-    return true;
+    return r;
   };
   // Whether the luma block at bx, moved by v, lies inside the padded plane
   // with the interpolation's taps (a vector searched for another block).
@@ -90,20 +116,23 @@
       const motion_vector v =
           search_block_motion(g, t.cur.luma8, t.ref.luma8, bx, by, search_range, nullptr,
                               &t.guide, bx > 0 ? left_candidate(left, search_range) : nullptr);
+      block_readings own[3];  // each plane's block at the block's own vector
       for (int q = 0; q < 3; ++q) {
-        noise_temporal_reading whole;
-        if (!read(q, bx, by, v, &whole)) continue;
+        own[q] = read(q, bx, by, v, nullptr);
+        if (!own[q].read) continue;
         noise_energies& to = t.parts[2 * thread_id + (q ? 1 : 0)];
-        to.temporal.push_back(whole.plain);
-        to.centred.push_back(whole.centred);
+        to.temporal.push_back(own[q].lower.plain);
+        to.centred.push_back(own[q].lower.centred);
       }
       // Luma again at the vector of the block to the left, which that
       // block's noise chose, not this one's.
-      noise_temporal_reading crossed;
-      if (bx > 0 && inside(bx, by, left) && read(0, bx, by, left, &crossed)) {
-        noise_energies& to = t.parts[2 * thread_id];
-        to.crossed.push_back(crossed.plain);
-        to.crossed_centred.push_back(crossed.centred);
+      if (bx > 0 && inside(bx, by, left)) {
+        const block_readings crossed = read(0, bx, by, left, &own[0]);
+        if (crossed.read) {
+          noise_energies& to = t.parts[2 * thread_id];
+          to.crossed.push_back(crossed.lower.plain);
+          to.crossed_centred.push_back(crossed.lower.centred);
+        }
       }
       left = v;
     }
